The main window tests leave gaps around frames. The check that an 8-bit frame is refused looks only at RawPic's picture pointer and hands over the bytes already stored, so pixels overwritten in place would go unnoticed. After a change of frame size or driver, the raw pixels are not compared with the frame. No case covers rows that carry padding, or a size change while a zoom other than 100 % is set. Please cover these cases, and make it simple for a test to hand the form a frame of a chosen format without leaving a dangling format source behind.

The weakest check is the one for a frame that is not 24 bits. It keeps a copy of the RawPic record, calls Video1Frame with an 8-bit format and compares the picture pointer. That proves that RawPic was not reallocated, but not that its pixels survived. A DIB record holds only a pointer to its pixels, so the copy in kept shares its pixel memory with RawPic and could not reveal an overwrite either.

There is a second problem in the same place. The header h still points at smallFrame, which is the frame the form has just taken. If the handler wrongly copied the buffer into RawPic in place, it would write the same bytes again. Even a comparison of the pixels would then pass, so the refused frame needs contents of its own.

The pattern frames make this concrete, because each byte depends on its position and on the seed. The first byte is 74 for seed 2 and 111 for seed 3. Today the refused buffer starts with 74 and so does RawPic, so an overwrite changes nothing that could be seen. With seed 3 for the refused frame, an in-place copy would turn that 74 into 111, and a comparison with smallFrame would fail.

CorrectedPic deserves the same protection, since the comment says that the frame changes nothing. I do not want to recompute the blend there, because the question is only whether it stays as it was. It is enough to copy its bytes into a vector before the refused frame and compare the pixels afterwards. The existing pointer check on RawPic stays, as it covers reallocation, which the pixel comparison does not.

For the comparisons I want one helper that takes a DIB and a frame. It returns false unless the picture is 24-bit and the frame length equals rowbytes times the height, and then it compares the rows one at a time over width times 3 bytes. The length test also keeps it from reading past the end of the frame when the picture has an unexpected size. I leave the padding at the end of each row out, because it is not part of the image and I do not want to pin its value.

Padding matters because the frames in these cases are 640 or 320 pixels wide. At 24 bits those rows take 1920 and 960 bytes, both already multiples of four, so a mistake that confuses the pixel bytes of a row with its stride would go unseen. A width of 321 gives 963 pixel bytes in a row of 964. One wrong byte per row shifts every later row, which a pixel comparison catches at once.

The same frame can also show that the zoom still applies when the frame size changes. At zoom 33, a 321 by 241 picture gives 105.93 by 79.53, and TMainForm documents that the paint boxes take the zoomed size cut toward zero, so both must be 105 by 79. Both dimensions have a large fraction here, so rounding to the nearest pixel would give 106 by 80 and fail. Setting the zoom before the frame arrives means that the frame itself has to apply it.

I also want to check what reaches the screen. Back at zoom 100, the last pixel of a stored row appears at x = 320 in the bottom pane, and the rows are stored bottom first, so screen row y comes from stored row 240 - y. Sampling rows 0, 120 and 240 covers the top, the middle and the bottom. A stride error would add up over the rows, so it is unlikely to match at all three.

Handing over a frame by hand currently takes a FixedFormat, a call to SetFormatSource, a VIDEOHDR with two fields filled in, the call to Video1Frame and finally a reset. The reset matters because the form is a fixture member and outlives the locals of a test, so a forgotten reset leaves it holding a dangling pointer. Repeating all of this for every new case would be an invitation to forget it.

A member of the fixture is the natural place, because it needs form. It takes the bytes, the width, the height and a bit count that defaults to 24, installs the format for one call and sets the source back to null before it returns. I considered delivering through the fake library instead, but that uses the format of the open driver and needs a running preview. The direct call fits better when a test wants to choose the format itself.

The paint cycle test can use the same helper. It hands over a 640 by 480 frame at 24 bits, which matches driver 0, so naming the format explicitly changes nothing in what the form receives. The handler is still called directly and no events are processed between that call and the counts, so the expectation of one paint per pane and one cycle keeps its meaning.

After the driver change, the test samples three bytes of the blended picture but never looks at the raw one. Comparing RawPic with the frame there costs one line and covers the path through the driver as well. All of the new checks rest on behaviour that the form already promises, so they should pass with the program as it stands. The one that I would watch on a first run is the sampled right edge, because it assumes that a grabbed pane has one image pixel per widget pixel, which is probably the case wherever these tests run.

@@ -3,9 +3,9 @@
  * and a scripted shell, and checks its start state, frame handling, zoom, splitter, driver dialogs
  * and buttons. The fixture fills driver slots 0 and 3 before building the form, so the form opens
  * slot 0 at 640×480 and slot 3 offers 320×240. Frames reach the form either through
- * lib.deliverPattern, which returns false while no preview runs, or by calling Video1Frame with a
- * hand-built VIDEOHDR. Modal dialogs are answered by callbacks registered with WhenModal before
- * the button that opens them is pressed.
+ * lib.deliverPattern, which returns false while no preview runs, or through handFrame, which calls
+ * Video1Frame with a hand-built VIDEOHDR in a format the test chooses. Modal dialogs are answered
+ * by callbacks registered with WhenModal before the button that opens them is pressed.
  */
 #include "app/DlgTreiber.h"
 #include "app/MainUnit.h"
@@ -47,6 +47,19 @@
     return std::all_of(d.bits, d.bits + n, [value](std::uint8_t b) { return b == value; });
 }
 
+bool HoldsPixels(const DIB& d, const std::vector<std::uint8_t>& frame)
+{
+    // Compares row by row and leaves out the padding bytes at the end of each row.
+    const std::size_t rowbytes = std::size_t(d.rowbytes);
+    const std::size_t used = std::size_t(DIBWidth(d)) * 3;
+    if (DIBBitCount(d) != 24 || frame.size() != rowbytes * std::size_t(DIBHeight(d)))
+        return false;
+    for (std::size_t at = 0; at < frame.size(); at += rowbytes)
+        if (!std::equal(d.bits + at, d.bits + at + used, frame.data() + at))
+            return false;
+    return true;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +76,18 @@
         // Paint and scroll-bar checks need a real exposed window; a failed wait ends the test
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void handFrame(std::vector<std::uint8_t>& frame, int width, int height, int bitCount = 24)
+    {
+        // The format overrides the driver's for this one call only, so the form, which outlives
+        // it, holds no pointer to it afterwards.
+        FixedFormat format(width, height, bitCount);
+        form->SetFormatSource(&format);
+        VIDEOHDR h;
+        h.lpData = frame.data();
+        h.dwBufferLength = static_cast<DWORD>(frame.size());
+        form->Video1Frame(form->Video1, &h);
+        form->SetFormatSource(nullptr);
     }
     void typeZoom(const QString& text)
     {
@@ -143,30 +168,46 @@
     EXPECT_EQ(form->PaintBox2->size(), QSize(640, 480));
 
     // Another size: the first frame lays the panes out anew.
-    FixedFormat small(320, 240);
-    // FixedFormat overrides what the form takes as the capture format, so the next hand-delivered
-    // frame is read as 320×240.
-    form->SetFormatSource(&small);
     std::vector<std::uint8_t> smallFrame = PatternFrame(320, 240, 2);
-    VIDEOHDR h;
-    h.lpData = smallFrame.data();
-    h.dwBufferLength = static_cast<DWORD>(smallFrame.size());
-    form->Video1Frame(form->Video1, &h);
+    handFrame(smallFrame, 320, 240);
+    EXPECT_TRUE(HoldsPixels(form->RawPic, smallFrame));
     EXPECT_EQ(DIBWidth(form->CorrectedPic), 320);
     EXPECT_EQ(form->PaintBox1->size(), QSize(320, 240));
     EXPECT_EQ(form->PaintBox2->size(), QSize(320, 240));
 
-    // A frame that is not 24 bits changes nothing.
-    FixedFormat grey(320, 240, 8);
-    form->SetFormatSource(&grey);
+    // A frame that is not 24 bits changes nothing. Its bytes differ from those of the frame
+    // before, so pixels overwritten in place would show.
     const DIB kept = form->RawPic;
-    // An 8-bit format is refused; RawPic keeps the same picture pointer, so nothing was
-    // reallocated.
-    form->Video1Frame(form->Video1, &h);
+    const std::vector<std::uint8_t> keptBlend(form->CorrectedPic.bits, form->CorrectedPic.bits + smallFrame.size());
+    std::vector<std::uint8_t> refused = PatternFrame(320, 240, 3);
+    handFrame(refused, 320, 240, 8);
+    // RawPic keeps the same picture pointer, so nothing was reallocated.
     EXPECT_EQ(form->RawPic.picture, kept.picture);
-    // Resets the source before the test ends, so the form, which outlives these locals, holds no
-    // pointer to them.
-    form->SetFormatSource(nullptr);
+    EXPECT_TRUE(HoldsPixels(form->RawPic, smallFrame));
+    EXPECT_TRUE(HoldsPixels(form->CorrectedPic, keptBlend));
+}
+
+TEST_F(MainWindow, AFrameWithPaddedRowsIsShownAtTheZoomInForce)
+{
+    showForm();
+    form->ZoomEd->setValue(33);
+    // 321 pixels take 963 bytes, stored in rows of 964.
+    std::vector<std::uint8_t> frame = PatternFrame(321, 241, 4);
+    handFrame(frame, 321, 241);
+    EXPECT_EQ(form->RawPic.rowbytes, 964);
+    EXPECT_TRUE(HoldsPixels(form->RawPic, frame));
+    // 321 × 33 / 100 = 105.93 and 241 × 33 / 100 = 79.53, both truncated.
+    EXPECT_EQ(form->PaintBox1->size(), QSize(105, 79));
+    EXPECT_EQ(form->PaintBox2->size(), QSize(105, 79));
+
+    // At 100 % the bottom pane's right edge shows the last pixel of each stored row, bottom row
+    // stored first.
+    form->ZoomEd->setValue(100);
+    const QImage bottom = Grab(form->PaintBox2);
+    for (int y : {0, 120, 240}) {
+        const std::uint8_t* last = frame.data() + std::size_t(240 - y) * 964 + 320 * 3;
+        EXPECT_EQ(bottom.pixel(320, y), qRgb(last[2], last[1], last[0])) << "row " << y;
+    }
 }
 
 namespace {
@@ -200,11 +241,8 @@
                        static_cast<QObject*>(form->PaintBox2)})
         o->installEventFilter(&log);
     std::vector<std::uint8_t> frame = PatternFrame(640, 480, 2);
-    VIDEOHDR h;
-    h.lpData = frame.data();
-    h.dwBufferLength = static_cast<DWORD>(frame.size());
-    // Called directly, so the counts reflect only what this one frame triggers.
-    form->Video1Frame(form->Video1, &h);
+    // Handed over directly, so the counts reflect only what this one frame triggers.
+    handFrame(frame, 640, 480);
     // Drawn before the handler returns, each pane once, in one cycle.
     EXPECT_EQ(log.paints[form->PaintBox1], 1);
     EXPECT_EQ(log.paints[form->PaintBox2], 1);
@@ -384,6 +422,7 @@
     ASSERT_TRUE(lib.deliverPattern(2));
     const std::vector<std::uint8_t> frame = PatternFrame(320, 240, 2);
     EXPECT_EQ(DIBWidth(form->CorrectedPic), 320);
+    EXPECT_TRUE(HoldsPixels(form->RawPic, frame));
     for (std::size_t i : {0u, 777u, 5000u})
         EXPECT_EQ(form->CorrectedPic.bits[i], std::uint8_t(52 * frame[i] >> 7)) << "blended with black";
     EXPECT_EQ(form->PaintBox1->size(), QSize(320, 240));
